`LoadRoom` changes malloc settings that belong to the whole process, but it behaves as if only one room could exist at a time. When two rooms overlap, nested or on two threads, the first one to go puts the settings back and trims the heap, although the other load is still running. That load then loses the backed pages it asked for and is back to mapping large blocks and faulting pages in. Overlapping rooms should keep the load settings and the free pages until the last of them goes. A room used alone should work as it does today.

The `LoadRoom` constructor raises `M_MMAP_THRESHOLD` to `heap_up_to` and `M_TRIM_THRESHOLD` to eight times that, then grows the heap and backs its pages. The destructor sets the trim threshold to `default_trim`, calls `give_large_blocks_back` and runs `malloc_trim(0)`. Each room does this without regard to any other, yet both thresholds and the heap are shared by the process. The destructor is therefore only right when the room that goes is the only one.

Take a room A of 64 MiB and, inside its lifetime, a room B of 16 MiB. Under the present lines, when B goes, the thresholds drop and `malloc_trim(0)` returns the free pages that A prepared. If A's load then asks for a 1 MiB block, the free top of the heap is gone and the block is above `mapped_from`, so it is most likely mapped on its own and its pages fault in on first touch. With a count of open rooms, B's end only takes the count from two to one. The thresholds stay, the free pages stay, and the 1 MiB block can come from the heap. When A goes, the count reaches zero and the same three calls run as today.

The order in which the rooms end should not matter either. If A goes before B, the present destructor takes the settings away from B in the same way. Saving the previous values in each room and restoring them would only suit strict nesting, and glibc offers no call that reads a `mallopt` value back. A count handles both orders and needs no member in the class, so the state can live in this source file beside the constants it uses.

I want a mutex around the count rather than an atomic integer. The change from one room to none involves two `mallopt` calls and a trim, and a room opening on another thread at that moment must not have its settings overwritten halfway through. Under the lock, the new room waits until the old settings are fully back and then raises them again. The trim belongs under the same lock, because otherwise it could run after the new room has backed its pages and hand them straight back. Backing the pages can stay outside the lock: by then the room is counted, so no other room's end can reach zero.

The count brings one new danger. If the constructor throws after the room is counted, the destructor never runs and the count stays above zero for good, so no later room would restore the settings. The only thing in the constructor's loop that can throw is `pieces.push_back`. I reserve the vector before the room is counted, with `bytes / piece + 1` entries. For a room of 40 MiB and a `piece` of 16 MiB that is three entries, which is just what the pieces of 16, 16 and 8 MiB need. If the reservation itself fails, neither the count nor the settings have changed.

Some limits stay as they are. A second room opened in the same heap may take its pieces from the first room's free stretch, so two rooms do not always add up to the sum of their sizes. The trim threshold is still `heap_up_to * 8`, which is 256 MiB, and the overlapping rooms share it. What this change guarantees is that one room's end no longer undoes another's preparation.

For a room used alone, the count goes from zero to one and back. The same `mallopt` calls happen with the same values, and the trim still comes last. The startup call to `platform::give_large_blocks_back()` in the application stays valid, since that function keeps its signature and its effect.

A test should open two rooms, end one, and check through glibc's `mallinfo2` that a 1 MiB block does not raise the number of mapped blocks. It should do this for both orders of ending. After the last room goes, a block larger than any free stretch left in the heap should be mapped again. A single room, opened twice in sequence, should show that the count returns to zero each time.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,29 @@
 
 constexpr std::size_t huge_page = 2 * 1024 * 1024;
 
+// The malloc settings belong to the process, and rooms may overlap: the
+// first room to open sets them, the last one to go puts them back.
+std::mutex rooms_mutex;
+int open_rooms = 0;  // guarded by rooms_mutex
+
+void enter_room() {
+  const std::lock_guard<std::mutex> lock(rooms_mutex);
+  if (open_rooms++ > 0) return;
+  (void)mallopt(M_MMAP_THRESHOLD, heap_up_to);
+  // The rooms' free pages stay with the heap until the last room goes.
+  (void)mallopt(M_TRIM_THRESHOLD, heap_up_to * 8);
+}
+
+// Trims under the lock too, so that a room opening meanwhile does not lose
+// the pages it has just backed.
+void leave_room() {
+  const std::lock_guard<std::mutex> lock(rooms_mutex);
+  if (--open_rooms > 0) return;
+  (void)mallopt(M_TRIM_THRESHOLD, default_trim);
+  give_large_blocks_back();
+  (void)malloc_trim(0);
+}
+
 }  // namespace
 
 void FreeBlock::operator()(char* block) const { std::free(block); }
@@ -58,13 +82,14 @@
 void give_large_blocks_back() { (void)mallopt(M_MMAP_THRESHOLD, mapped_from); }
 
 LoadRoom::LoadRoom(std::size_t bytes) {
-  (void)mallopt(M_MMAP_THRESHOLD, heap_up_to);
-  // The room's free pages stay with the heap until the room goes.
-  (void)mallopt(M_TRIM_THRESHOLD, heap_up_to * 8);
   // In pieces below the threshold, so that each comes from the heap; freed
   // together, they are one free stretch at its top.
   constexpr std::size_t piece = heap_up_to / 2;
   std::vector<void*> pieces;
+  // Reserved before the room counts as open: nothing after that throws, so
+  // every room counted is also left.
+  pieces.reserve(bytes / piece + 1);
+  enter_room();
   for (std::size_t left = bytes; left > 0;) {
     const std::size_t size = left < piece ? left : piece;
     void* block = std::malloc(size);
@@ -76,10 +101,6 @@
   for (void* block : pieces) std::free(block);
 }
 
-LoadRoom::~LoadRoom() {
-  (void)mallopt(M_TRIM_THRESHOLD, default_trim);
-  give_large_blocks_back();
-  (void)malloc_trim(0);
-}
+LoadRoom::~LoadRoom() { leave_room(); }
 
 }  // namespace platform
